The combined load-and-recovery finding tells only part of what stood out. When a ramp and high monotony fall together it mentions just the ramp, when low HRV and raised resting heart rate fall together it cites just the HRV facts, and its summary says only that "body signals" were off. I want the finding to cite and put into words every load and body signal that counted, each with its figures. Its rule text should state the floors in force instead of a fixed "3+ days". When the finding appears, its key and its weights should stay as they are.

The combined finding is the one place where load and body are read together, so it should be the most complete account of a hard week. At present it is less complete than the single findings it draws on. The cause is the shape of the `Signals` record: `load` is one `LoadSignal` value and `body` is one `BodySignal` value, so each half can remember one thing only.

That shape forces a ranking onto the steps. Monotony stores its signal under the condition `floor < shown && sig.load != LoadSignal::ramp`, so a monotony over its floor is discarded whenever a ramp was noted first. The resting heart rate step does the same through a conditional expression that keeps `BodySignal::hrv` if it is already there. Neither signal is weaker evidence in those cases; the record has no room for it.

`mismatch` then works from what is left. It picks `fact_load_ramp` or `fact_monotony`, and either the two HRV facts or `fact_rhr_raised_days`. Its summary has two fixed forms, one per load signal, and both end by saying that "your body signals sat outside their usual range". The reader is never told which body signal that was, although the fact ids behind it are attached to the candidate.

The rule text has a related weakness. It says "Two signals", which is wrong as soon as three or four can be reported, and it spells out "3+ days" as a literal. The resting heart rate step compares `raised` with `need`, which it probably takes from the thresholds table under `rhr_days`. If that row changes, the rule misstates what was tested.

The smallest fix would be to turn the two enums into four flags and let `mismatch` branch on them. I decide against that, because three possible load halves times three possible body halves give nine sentences, or a chain of conditions that has to know every signal's facts and wording. The step that finds a signal already knows both, so I let it hand them over: a `Signal` holds the ids of its facts and a clause that tells it, and `Signals` holds a vector of them for load and one for body.

With that, `mismatch` no longer needs to know which signals exist. It returns when either vector is empty, which is the same test as the present check for `none`. Otherwise it gathers the ids, joins the clauses of each side with "and", and puts "while" between the two sides. The clauses start in lower case because a monotony clause can stand first or second; `mismatch` raises the first letter of the finished sentence.

The order of the steps still matters, but for a milder reason. Ramp runs before monotony and HRV before resting heart rate, so the vectors fill in that order, and so do the ids and the clauses. No step looks at what another one noted any more, which makes the conditions simply `r > floor`, `shown > floor` and `raised >= need`. The strictness of each comparison is what it is today.

Take a week with a ramp of 32 percent, monotony over its floor, a seven-day HRV of 42 ms below a range of 50 to 61 ms, and resting heart rate raised on 4 of 7 days, enough to count. Today the record ends as ramp and HRV. The ids are `fact_load_last7`, `fact_load_ramp`, `fact_hrv_week` and `fact_hrv_range`, and once the token is filled in, the summary reads roughly "Load rose +32 % against your four-week average while your body signals sat outside their usual range."

Under the new lines the same week gives six ids, with `fact_monotony` after the ramp and `fact_rhr_raised_days` at the end. The summary says that load rose +32 % against the four-week average and the training days were much alike, with the monotony figure, while the seven-day HRV of 42 ms sat below the normal range of 50 to 61 ms and resting heart rate was raised on 4 of 7 days.

The second case is a week with monotony and raised resting heart rate, but without the facts from the ramp step. Today the registry lookup drops `fact_load_last7`, and the ids are `fact_monotony` and `fact_rhr_raised_days`. I keep that lookup for this one id, because neither signal owns it. The other ids need no lookup, provided each step stores its facts before it notes its signal. The ids therefore come out the same, and only the second half of the sentence changes, from "your body signals" to the resting heart rate and its days.

I keep size and threshold at 2. It is tempting to let the size count the signals, but `ReportCandidate` derives its size tier from size against threshold, so a week with four signals could then rank differently at the novelty gate. The two stand for the two halves, load and body, and both are present whenever the code gets that far. The key, the direction and the three weights after the threshold also stay, so the report memory, which is keyed by the candidate's key, still recognises the finding.

For the rule I read the floors from `ReportThresholds::floor` when the text is built: `ramp`, `monotony`, `rhr_rise` and `rhr_days`. Whole numbers go through `whole`, while the monotony floor goes through `shortestText`, because it may have a decimal. The rule now asks for at least one signal on each side, which holds for two, three or four of them. The HRV part stays in words, since its limit is a personal range and not a row of the table.

The change is visible wherever a candidate's summary, rule or fact ids are used, and `ReportInput` is kept inside each stored run. Reports already stored carry their own text and are not touched, and no field or format changes. Whether anything quotes the old sentence or the old rule word for word still has to be checked. The signature of `strain` stays, so its call in the training computation compiles as before.

A test should pin the four-signal week with its six ids in order and both joined halves in the summary, since that is where the present code loses information. Beside it belong one case with a single signal on each side, one where `fact_load_last7` is absent and must not be cited, and one with signals on the load side only, which must give no combined finding. I would also check that every token in the summary is among the candidate's ids, and that the rule's day count equals the `rhr_days` floor.

@@ -2,9 +2,10 @@
  * Turns training load, heart-rate zone minutes, HRV and resting heart rate into facts, candidates
  * and notes for a report. The strain function at the end runs the steps in a fixed order over one
  * frame of days, and each step writes straight into the shared ReportInput. Beside that, a small
- * Signals record collects whether load and body stood out, and the last step reads it to report
- * the two together. The order matters: monotony respects what ramp has set, resting heart rate
- * respects HRV, and the combined finding needs both halves settled.
+ * Signals record collects every load and body signal that stood out, and the last step reads it to
+ * report them together. The order matters: the combined finding tells the signals in the order in
+ * which the steps noted them, ramp before monotony and HRV before resting heart rate, and it needs
+ * both halves settled.
  */
 #include "common/Days.h"
 #include "common/Numbers.h"
@@ -17,20 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vitrel::ReportCompute::training {
 namespace {
 
-// Holds one load signal at a time. A ramp outranks monotony: monotony is stored only while no ramp
-// has been noted.
-enum class LoadSignal { none, ramp, monotony };
-enum class BodySignal { none, hrv, rhr };
-
-// Lives for one call of strain. Both fields start at none, so a step that returns early for lack
-// of data counts as no signal, and mismatch then stays silent.
+// One signal that stood out, in the words of the step that found it, so that mismatch need not know
+// which signals exist. The step stores the facts before it notes the signal.
+struct Signal {
+    // The facts behind the signal. Every fact that the clause cites as a token is among them.
+    QStringList factIDs;
+    // Part of a sentence: it starts in lower case and has no full stop, because mismatch joins it
+    // with the clauses of other signals.
+    QString clause;
+};
+
+// Lives for one call of strain. Both lists start empty, so a step that returns early for lack of
+// data counts as no signal, and mismatch stays silent while either list is empty. No signal
+// replaces another: a week can have a ramp and a high monotony, or a low HRV and a raised resting
+// heart rate.
 struct Signals {
-    LoadSignal load = LoadSignal::none;
-    BodySignal body = BodySignal::none;
+    std::vector<Signal> load;
+    std::vector<Signal> body;
 };
 
 // Shapes the shown text alone. The callers pass the unrounded number beside it as the fact's
@@ -100,9 +109,11 @@
                 "four-week average of {{fact_load_4w}}."),
             QStringLiteral("Noted when a week's load is more than ") + QString::number(whole(floor)) +
                 QStringLiteral(" % over your 4-week average (a change, never a risk score; verify).")));
-    // The comparison is strict, so a rise exactly at the floor is no signal. This must be set
-    // before monotony runs, which looks at it.
-    if (r > floor) sig.load = LoadSignal::ramp;
+    // The comparison is strict, so a rise exactly at the floor is no signal.
+    if (r > floor)
+        sig.load.push_back(
+            Signal{{QStringLiteral("fact_load_ramp")},
+                   QStringLiteral("load rose {{fact_load_ramp}} against your four-week average")});
 }
 
 // Foster monotony of the last seven days: mean daily load over its standard
@@ -150,8 +161,11 @@
         QStringLiteral("Noted when monotony (Foster: mean daily load \u00f7 its SD over 7 days) is over ") +
             shortestText(floor) + QStringLiteral(".")));
     // The candidate above is added for any week with load, but the signal needs a value strictly
-    // over the floor. A ramp already noted is kept, so the combined finding speaks of the ramp.
-    if (floor < shown && sig.load != LoadSignal::ramp) sig.load = LoadSignal::monotony;
+    // over the floor. It stands beside a ramp noted earlier, and the combined finding tells both.
+    if (shown > floor)
+        sig.load.push_back(
+            Signal{{QStringLiteral("fact_monotony")},
+                   QStringLiteral("your training days were much alike (monotony {{fact_monotony}})")});
 }
 
 // The share of easy heart-rate zone minutes in the period.
@@ -263,7 +277,10 @@
         QStringLiteral(
             "HRV counts when the 7-day average (log scale) leaves your normal range: mean \u00b1 ") +
             k + QStringLiteral(" SD over the 60 days before.")));
-    sig.body = BodySignal::hrv;
+    sig.body.push_back(
+        Signal{{QStringLiteral("fact_hrv_week"), QStringLiteral("fact_hrv_range")},
+               QStringLiteral("your seven-day HRV of {{fact_hrv_week}} sat below your normal range of "
+                              "{{fact_hrv_range}}")});
 }
 
 // Counts the days of the period on which resting heart rate reached the baseline mean plus the
@@ -306,49 +323,72 @@
         QStringLiteral("Noted when resting heart rate is ") + riseText +
             QStringLiteral(" bpm or more over your 60-day usual on ") + QString::number(need) +
             QStringLiteral(" or more days (verify).")));
-    // Reaching the needed number of days is enough here. An HRV signal set earlier stays, since
-    // mismatch picks its facts by the single body signal stored.
-    if (raised >= need) sig.body = sig.body == BodySignal::hrv ? BodySignal::hrv : BodySignal::rhr;
-}
-
-// A load signal and a body signal in the same week.
+    // Reaching the needed number of days is enough here. An HRV signal noted earlier stays, and the
+    // combined finding tells both.
+    if (raised >= need)
+        sig.body.push_back(
+            Signal{{QStringLiteral("fact_rhr_raised_days")},
+                   QStringLiteral("your resting heart rate was raised on {{fact_rhr_raised_days}}")});
+}
+
+// The clauses of one side, load or body, in the order in which the steps noted them. One signal
+// gives its clause alone, two are tied by "and".
+QString joined(const std::vector<Signal>& side) {
+    QStringList clauses;
+    for (const Signal& s : side)
+        clauses << s.clause;
+    return clauses.join(QStringLiteral(" and "));
+}
+
+// What counts for the combined finding. The numbers come from the table that the steps read their
+// floors from, so the text follows a change there. The HRV limit is the person's own range and has
+// no number here.
+QString mismatchRule() {
+    const auto wholeFloor = [](const QString& metric) {
+        return QString::number(whole(ReportThresholds::floor(metric)));
+    };
+    return QStringLiteral("Noted when at least one load signal (a week's load more than ") +
+           wholeFloor(QStringLiteral("ramp")) +
+           QStringLiteral(" % over your 4-week average, or monotony over ") +
+           shortestText(ReportThresholds::floor(QStringLiteral("monotony"))) +
+           QStringLiteral(
+               ") comes together with at least one body signal (HRV below your normal range, or "
+               "resting heart rate ") +
+           wholeFloor(QStringLiteral("rhr_rise")) + QStringLiteral(" bpm or more over usual on ") +
+           wholeFloor(QStringLiteral("rhr_days")) + QStringLiteral(" or more days).");
+}
+
+// At least one load signal and at least one body signal in the same week, told with all that stood
+// out on either side.
 void mismatch(ReportInput& input, const Signals& sig) {
-    if (sig.load == LoadSignal::none || sig.body == BodySignal::none) return;
-    const bool ramped = sig.load == LoadSignal::ramp;
-    // Cites the load fact that matches the signal, because the summary below fills in either the
-    // ramp or the monotony figure.
-    QStringList wanted{QStringLiteral("fact_load_last7"),
-                       ramped ? QStringLiteral("fact_load_ramp") : QStringLiteral("fact_monotony")};
-    if (sig.body == BodySignal::hrv)
-        wanted << QStringLiteral("fact_hrv_week") << QStringLiteral("fact_hrv_range");
-    else
-        wanted << QStringLiteral("fact_rhr_raised_days");
-    // Keeps the ids that are in the registry. When ramp returned early but monotony gave a signal,
-    // fact_load_last7 was not made and would otherwise be cited without a fact behind it.
+    if (sig.load.empty() || sig.body.empty()) return;
+    // The week's load belongs to no single signal, so it is looked up here. When ramp returned early
+    // but monotony gave a signal, the fact was not made and must not be cited.
     QStringList ids;
-    for (const QString& id : wanted)
-        if (input.registry.fact(id)) ids << id;
-    // Size and threshold are both 2, for the two signals that the check at the top has already
-    // required.
+    const QString last7 = QStringLiteral("fact_load_last7");
+    if (input.registry.fact(last7)) ids << last7;
+    for (const auto* side : {&sig.load, &sig.body})
+        for (const Signal& s : *side)
+            ids << s.factIDs;
+    // The clauses start in lower case, so the first letter of the sentence is raised here.
+    QString summary =
+        joined(sig.load) + QStringLiteral(" while ") + joined(sig.body) + QStringLiteral(".");
+    summary[0] = summary.at(0).toUpper();
+    // Size and threshold are both 2, for the two sides that the check at the top has already
+    // required. Further signals on a side add to the text but not to the size, so the finding
+    // weighs the same however many there are.
     input.candidates.push_back(finding(
         QStringLiteral("training.load_recovery.mismatch"), QStringLiteral("Load and recovery signals"),
         ReportCandidate::Direction::down, 2, 2, 0.85, 1.0, 1.0, ids,
-        ramped ? QStringLiteral(
-                     "Load rose {{fact_load_ramp}} against your four-week average while your body signals "
-                     "sat outside their usual range.")
-               : QStringLiteral(
-                     "Your training days were much alike (monotony {{fact_monotony}}) while your body "
-                     "signals sat outside their usual range."),
-        QStringLiteral(
-            "Two signals: a load signal (ramp or monotony) and a body signal (HRV below range, or resting "
-            "HR raised on 3+ days).")));
+        summary, mismatchRule()));
 }
 
 } // namespace
 
-// Without load data the first two steps are skipped and the load signal stays none, so mismatch
-// adds nothing, while zones, HRV and resting heart rate are still read. mismatch has to come last
-// because it reads what the others left in sig.
+// Without load data the first two steps are skipped and no load signal is noted, so mismatch adds
+// nothing, while zones, HRV and resting heart rate are still read. mismatch has to come last
+// because it reads what the others left in sig, and the order of the steps before it is the order
+// in which its summary tells their signals.
 void strain(const Frame& frame, const ReportSources& sources, ReportInput& input, QStringList& notes) {
     Signals sig;
     if (frame.load) {
